The script report tells which script line failed, but not when in the play it failed. After a script with long waits or ramps, a reader cannot match a failed expectation to the passes played count.

Each non-blank line of the report should end with the pass the script had reached when that line was completed, such as "(pass 12)", counted as `PassesPlayed()` counts. Lines completed before any pass should end with "(before the first pass)". The same goes for the error that ends a script. The existing text of each line must stay as it is, ahead of the addition.

`ReportSink::xsputn` takes the player's mutex and appends the incoming characters to `report_` unchanged. A reader therefore gets the script's file, line and values, but nothing about the moment. The player does know the moment: `BeforePass` increments `passes_` each time the script's thread is let through. The two pieces of information simply never meet, and the inspector shows the passes played only as one running total.

The sink is the natural place to join them. It already holds the mutex when it appends, and `passes_` is protected by that same mutex, so reading the count there needs no further locking. Calling `PassesPlayed()` from the sink would be a mistake, because it locks the mutex that `xsputn` already holds. Adding the number when the report is read would be too late, since by then every line would get the latest count. Putting it into the core's script runner would affect front ends that have no use for this player's count.

The number goes at the end of the line, not the front. Report lines begin with the file and line number, and the session test searches for that beginning together with the expected and actual values. With the pass appended, that whole stretch of text stays contiguous, so such a search still matches. A prefix would also leave the search working, but it would push the location away from the start of the line, where people and tools expect it.

The sink cannot assume that one call delivers one line. A stream splits its output across several `<<` operations, so a line may arrive in pieces, and one piece may contain several line ends. I therefore look for each newline in the incoming text, append what precedes it, then the pass, then the newline itself. Text after the last newline is appended as it is and gets its pass when its own newline arrives. A newline that comes through `overflow` takes the same path, because `overflow` forwards to `xsputn`.

Blank lines need a decision, and I leave them blank, because a pass number without a message says nothing. The check looks at the last character of `report_` rather than at the incoming piece. When the message came in an earlier call and the newline comes alone, the piece is empty but the line is not, and only `report_` shows the difference.

Take a script that writes "demo.txt:2: expected var 128 5, got 0" and a newline before it has made a pass. Today the report holds exactly that line. With the change, `passes_` is 0 and the line ends in "got 0 (before the first pass)". If the same text is written when `passes_` is 12, today's result is identical to the first one, whereas the new line ends in "got 0 (pass 12)". I word the zero case separately because "pass 0" would suggest a pass that was never made.

The order in `BeforePass` now matters to the report as well. The count goes up before the pass is made, so a line written during that pass or after it, up to the next one, carries that pass's number. A stopped pass throws before the increment, so it never shows up as a number. The error that ends a script needs no code of its own: the worker writes `error.what()` followed by a newline into the same stream, so the sink adds the pass there too. An error message that spans several lines would get the pass on each of them, which I accept. I note both dependencies in comments, because neither is obvious from those places.

Tests should pin down a failure before the first pass and one after a known number of passes, with the original text intact ahead of the addition. A script that ends in an error after some passes should show the pass on the error line. Two failures at different passes in one script are worth checking too, because they prove that the count is taken when each line is completed and not when the report is read.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "host/core/error.h"
 
@@ -14,9 +16,17 @@
 // Thrown from the pass hook to unwind a script that is stopped; never leaves the worker.
 struct StopScript {};
 
+// What a report line ends with: the pass the script had reached, counted as PassesPlayed() counts.
+std::string PassNote(uint64_t passes) {
+  if (passes == 0) return " (before the first pass)";
+  return " (pass " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 // Failed expectations land in the report as the script writes them, so they show while it plays.
+// Each line gets the pass it was completed at behind its own text, so that what it starts with
+// (FILE:LINE) stays where a reader looks for it.
 class ScriptPlayer::ReportSink final : public std::streambuf {
  public:
   explicit ReportSink(ScriptPlayer& player) : player_(player) {}
@@ -32,7 +42,21 @@
   // must not already hold it.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::lock_guard lock(player_.mutex_);
-    player_.report_.append(text, static_cast<size_t>(count));
+    std::string& report = player_.report_;
+    std::string_view rest(text, static_cast<size_t>(count));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      report.append(rest.substr(0, end));
+      // A line may come in several pieces, its end alone in the last one, so the report and not
+      // the piece tells whether the line is blank. Blank lines stay blank.
+      if (!report.empty() && report.back() != '\n') {
+        // Read directly: PassesPlayed() would take the mutex that is held here.
+        report.append(PassNote(player_.passes_));
+      }
+      report.push_back('\n');
+      rest.remove_prefix(end + 1);
+    }
+    // The start of a line whose end is still to come.
+    report.append(rest);
     return count;
   }
 
@@ -163,6 +187,8 @@
   granted_ = false;
   // Thrown before the count goes up, so a pass that was stopped is not counted as played.
   if (stopping_) throw StopScript{};
+  // Counted before the pass is made, so that what the script reports during this pass, or after it
+  // and before the next, carries this pass's number.
   ++passes_;
 }
 
@@ -182,7 +208,8 @@
     end = Status::Stopped;
   } catch (const std::exception& error) {
     // Written before the lock below is taken, because the sink locks the same mutex. An error that
-    // ends the script leaves the failed count at 0 while the status is Failed.
+    // ends the script leaves the failed count at 0 while the status is Failed. The line end has to
+    // be written too: the sink adds the pass when it arrives.
     failures << error.what() << "\n";
     end = Status::Failed;
   }
